The replay upload tests here only send bytes that are already in memory. The upload that takes a path has rules of its own: a file that cannot be read or is over the size limit is not sent. Please cover sending small and largest-allowed files intact, and show that a missing or slightly too large file never reaches the server, so a regression there is noticed.

The records/net/replay_upload.h header offers two ways to upload: uploadReplay takes the bytes themselves, and uploadReplayFile takes a path and reads the file on the upload's own thread. The tests here work with the first one, as in the case where no server answers and the result is 0. The opening comment likewise speaks of posting the file as it is and of a server that is not there, but says nothing about a file that is held back. The game ignores how an upload ends, so a mistake in the path-based route would probably go unnoticed in play.

The header states the contract precisely enough to test. A file that cannot be read, or that is over kMaxReplayUpload bytes, is not sent, and the future holds 0 when no answer came. That limit is 256 * 1024, or 262144 bytes. Since the wording is "over", a file of exactly 262144 bytes has to be sent and one of 262145 bytes has to stay behind. Testing both sides of that boundary catches a comparison that is off by one, which a far larger file would not.

I use StandIn for this and not the real server. The real server judges the content and size of what it receives, so its answer mixes its own rules with the client's. StandIn lets me compare the received body with the file and count the requests. For the files that go out, I expect 200 and an identical body. The small one holds a zero byte, a line break, \x1A and \xFE, so a read in text mode or one that stops at a zero byte would show wherever the platform makes a difference. For the largest one I compare with EXPECT_TRUE, because EXPECT_EQ would print two strings of 262144 characters on a failure.

For the files that stay behind, a result of 0 alone proves too little, because NoServerIsNoAnswer gets the same 0 from a server that is gone. A request that was sent and then failed would look identical. I therefore count the posts in an atomic and expect 0 after both futures are ready. Then I send "x" through uploadReplay to the same address and expect 200 and a count of 1. This shows that StandIn was able to answer all along and that the earlier silence came from the client.

With the present tests, a client that wrongly posted a 262145-byte file from disk would pass this group unnoticed. With the new cases it would get 200 where 0 is expected, and the count would be wrong as well. TempDir provides the files, its write function returns the path, and the neighbouring test already uses the class, so no new include is needed. I leave out an empty file, because the header does not say what happens to it. The opening comment also has to mention the rule for files on disk, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's replay upload against a real server on 127.0.0.1: it posts the
 // file as it is, reports the answer, follows no redirect, and a server that is
-// not there is just an upload that did not happen.
+// not there is just an upload that did not happen. A file on disk is sent up to
+// the size limit; one that is larger or cannot be read is not sent at all.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -73,6 +74,42 @@
     EXPECT_EQ(uploadReplay(replayUploadUrl("127.0.0.1:" + std::to_string(port)), "x").get(), 0);
 }
 
+TEST(ReplayUpload, PostsAFileFromDiskUpToTheLimit) {
+    StandIn s;
+    std::string got;
+    s.server().Post("/replays", [&](const httplib::Request& req, httplib::Response& res) {
+        got = req.body;
+        res.status = 200;
+    });
+    test::TempDir dir;
+    const std::string url = replayUploadUrl(s.host());
+    const std::string small("VRP\0\r\n\x1A\xFE", 8);
+    EXPECT_EQ(uploadReplayFile(url, dir.write("small.vrp", small)).get(), 200);
+    EXPECT_EQ(got, small);
+    // Not EXPECT_EQ: a failure would print both bodies whole.
+    const std::string largest(kMaxReplayUpload, 'x');
+    EXPECT_EQ(uploadReplayFile(url, dir.write("largest.vrp", largest)).get(), 200);
+    EXPECT_TRUE(got == largest);
+}
+
+TEST(ReplayUpload, SendsNoFileThatIsMissingOrTooLarge) {
+    StandIn s;
+    std::atomic<int> posts{0};
+    s.server().Post("/replays", [&](const httplib::Request&, httplib::Response& res) {
+        ++posts;
+        res.status = 200;
+    });
+    test::TempDir dir;
+    const std::string url = replayUploadUrl(s.host());
+    EXPECT_EQ(uploadReplayFile(url, dir.path() + "/missing.vrp").get(), 0);
+    const std::string tooLarge(kMaxReplayUpload + 1, 'x');
+    EXPECT_EQ(uploadReplayFile(url, dir.write("large.vrp", tooLarge)).get(), 0);
+    EXPECT_EQ(posts, 0);
+    // The server was there to answer all along.
+    EXPECT_EQ(uploadReplay(url, "x").get(), 200);
+    EXPECT_EQ(posts, 1);
+}
+
 TEST(ReplayUpload, RealServerRefusesWhatIsNoReplay) {
     test::TempDir dir;
     test::RankProcess server("sqlite:" + dir.path() + "/rank.db");
